The depth tests count slots well, but they say little about where a series ends up inside the 3D box. The turned box is checked only by its total depth. Fixed orders, shared slots and switched-off series are checked by slot number or sharing, without a paint. A series could be drawn in the wrong slab and still pass. Please check the front, back, middle and marks' depth of the active series after a paint, for those cases, for other 3D percentages, for stacking switched off, and after a flat chart returns to 3D. The existing checks must stay.

The depth layout has two halves. The first gives each series a slot number, and the second turns that number into a slab of pixels with a front, a back and a middle. The box must then be deep enough for the slabs, and an orthogonal plot is cut by that depth. The tests are strong on the first half and thin on the second.

The turned box shows the gap clearly. After `SetOrthogonal(false)` the test expects `DepthOffsetX()` to be 3 and `BoxDepthX()` to be 66, and that the plot is not cut. No series is asked where it lies. If the slabs still used the orthogonal two pixels, the series in slot 7 would start at 14 instead of 21, and these checks would pass.

The flat case has a similar gap in the other direction. It expects `DepthSlot()`, `DepthFront()` and `DepthBack()` to be 0 for the series, but it ends there. Nothing says that the slabs return when the chart goes back to 3D, although the layout is probably recomputed on each paint.

The fixed-order and shared-slot checks work on the result of `AssignDepthSlots()`, without a paint. They prove the numbering and the sharing rules, which is useful, but pixels never enter into it. A fixed order is the interesting case for pixels, because it can leave slots that belong to no series, and the box still has to make room for them.

I want one statement of what it means to lie in a slot, used in all these cases. `ExpectInSlot` takes the slot and the thickness as plain numbers from the test. It expects the front at `slot * thickness` and the back at `(slot + 1) * thickness`. Taking the thickness from `DepthOffsetX()` inside the helper would be shorter, but then a wrong offset would move the expectation along with the result.

The middle needs care when the thickness is odd. A three-pixel slab from 21 to 24 has its middle at 22.5, and I do not want the test to settle which way the program rounds. So the helper compares twice the middle with `(2 * slot + 1) * thickness` and allows a difference of 1. For slot 7 that is 45, which accepts 22 or 23. For an even thickness both sides are even, so a tolerance of 1 still demands the exact middle.

The marks' depth is compared with the series' own `DepthMiddle()`. I keep this check to charts painted in 3D. For the flat chart I leave the existing loop as it is, because what the marks' depth should be without any depth is a separate question.

`ExpectOneSlabEach` covers the usual arrangement, in which each series is active and has an automatic order. It derives the highest slot and the box depth from the number of series, then walks the list from the back to slot 0. It fits the five percent paint, the turned box and the return from flat to 3D. The literal values for `Series22`, front 0, back 2 and middle 1, stay where they are, because they keep the formula honest.

The rig always creates the 22 series of the form, which makes a fixed order hard to follow. I could write a second rig, but it would repeat the size, the percentage, the hidden axes and the hidden legend, and the two could drift apart. Giving the constructor a list of names that defaults to `FormSeriesNames()` keeps one set-up, and `FormDepthRig rig;` means what it means today. The three-series tests then share the same 300-pixel plot and the same two-pixel slot.

For the percentage I use values whose rounding is not in doubt. Ten percent of a thousandth-based factor on 300 pixels gives 3 a slot, and twenty percent gives 6. With 22 series the boxes are 66 and 132 deep, so the orthogonal plot becomes 10, 81, 244, 235 in the first case and 10, 147, 178, 235 in the second. I finish with five percent again, so that a thickness left over from the deeper box would be noticed. Fifteen percent would give exactly 4.5 and turn the case into a test of rounding, so I leave it out.

For the fixed order I take three series and fix the middle one at 5. The first takes 0 from the back, the fixed one raises the highest slot to 5, and the last takes 6. That is seven slots of two pixels, so the box is 14 deep. The first series lies from 12 to 14, the fixed one from 2 to 4, and the last from 0 to 2. With stacking switched off, all three must lie from 0 to 2 in a box of depth 2. The existing numbering test can also switch stacking on again and expect 6, 1 and 0, so that the fixed order is seen to survive.

Sharing gets the same treatment. Two series fixed at 2 and an automatic third give a highest slot of 3, so the pair both lie from 2 to 4 and the third from 0 to 2, in a box of 8. Fixing the pair at 0 instead removes the empty slots, and the box shrinks to 4 while the pair keeps its slab. In the existing sharing test I also state the slot numbers behind the z orders, since the comment there only mentions the highest one.

Switching series off matters because the remaining ones must close up. With the first and the eighth of the 22 switched off, twenty slots remain, so the box is 40 deep and the others run from slot 19 to slot 0 without a gap. I do not ask the inactive series for their slab, because what they hold while they take no slot is no promise worth pinning. Once both are active again the full arrangement must return. With all of them off, the highest slot is -1 and the box is one slot deep, which matches the check already made for a chart with no series, only with two pixels here instead of 6.

The expected plot is always the same rectangle with its top lowered and its right side moved in by the box depth, so `PlotInFrontOf` states it once for the orthogonal cases. The turned box keeps its comparison with `afterTitles`. Everything here is test code that relies on calls these tests already make, and the program itself does not need to change.

@@ -37,20 +37,21 @@
 
 // 320 wide, so that the plot after the titles is 300 wide: the margins are
 // MulDiv(3, 320, 100) = 10 on each side. The main form's 3D settings; no axes and no
-// legend, so that only the box narrows the plot.
+// legend, so that only the box narrows the plot. The main form's series, unless a test
+// names a few of its own.
 struct FormDepthRig {
   paint_test::Recorder record;  // first: the chart's buffer records into it to the end
   TComponent form{nullptr};
   TitledChart& chart = *new TitledChart(&form);
   std::vector<TLineSeries*> series;
 
-  FormDepthRig() {
+  explicit FormDepthRig(const std::vector<std::string>& names = FormSeriesNames()) {
     chart.SetBounds(0, 0, 320, 250);
     chart.SetChart3DPercent(5);
     chart.SetView3DWalls(false);
     chart.SetAxisVisible(false);
     chart.Legend().SetVisible(false);
-    for (const std::string& name : FormSeriesNames()) {
+    for (const std::string& name : names) {
       series.push_back(NewLine(form, &chart));
       series.back()->SetName(name);
     }
@@ -59,6 +60,33 @@
     return *dynamic_cast<TChartSeries*>(form.FindComponent(name));
   }
 };
+
+// The plot of the rig in front of an orthogonal box of this depth: the box takes its
+// depth from the top and from the right.
+TRect PlotInFrontOf(int depth) { return TRect{10, 15 + depth, 310 - depth, 235}; }
+
+// The series lies in the slot and fills its slab: thickness pixels, slot 0 starting at
+// the front of the box, the marks' arrows in the middle.
+void ExpectInSlot(TChartSeries& series, int slot, int thickness) {
+  EXPECT_EQ(series.DepthSlot(), slot);
+  EXPECT_EQ(series.DepthFront(), slot * thickness);
+  EXPECT_EQ(series.DepthBack(), (slot + 1) * thickness);
+  // Twice the middle: an odd thickness may round either way, an even one not at all.
+  EXPECT_NEAR(2 * series.DepthMiddle(), (2 * slot + 1) * thickness, 1);
+  EXPECT_EQ(series.Marks().MarksDepth(), series.DepthMiddle());
+}
+
+// All series active and in automatic order: one slab each, the first at the back, the
+// last in slot 0, and together they fill the box.
+void ExpectOneSlabEach(FormDepthRig& rig, int thickness) {
+  const int count = static_cast<int>(rig.series.size());
+  EXPECT_EQ(rig.chart.MaxDepthSlot(), count - 1);
+  EXPECT_EQ(rig.chart.BoxDepthX(), count * thickness);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectInSlot(*rig.series[static_cast<std::size_t>(i)], count - 1 - i, thickness);
+  }
+}
 
 TEST(DepthSlots, FormSeriesRunFromTheFirstAtTheBackToTheLastAtTheFront) {
   FormDepthRig rig;
@@ -95,6 +123,24 @@
   EXPECT_EQ(front.DepthFront(), 0);
   EXPECT_EQ(front.DepthBack(), 2);
   EXPECT_EQ(front.DepthMiddle(), 1);
+  ExpectOneSlabEach(rig, 2);
+}
+
+TEST(DepthSlots, ThePercentSetsTheThicknessOfEverySlabAndTheCutOfThePlot) {
+  struct Case {
+    int percent;
+    int thickness;
+  };
+  FormDepthRig rig;
+  // 300 × 0.010 and 300 × 0.020, then the form's own percent again.
+  for (const Case& c : {Case{10, 3}, Case{20, 6}, Case{5, 2}}) {
+    SCOPED_TRACE(c.percent);
+    rig.chart.SetChart3DPercent(c.percent);
+    rig.record(rig.chart);
+    EXPECT_EQ(rig.chart.DepthOffsetX(), c.thickness);
+    ExpectOneSlabEach(rig, c.thickness);
+    EXPECT_EQ(rig.chart.PlotRect(), PlotInFrontOf(22 * c.thickness));
+  }
 }
 
 TEST(DepthSlots, BackWallThicknessAndATurnedBoxMakeTheBoxDeeper) {
@@ -113,6 +159,7 @@
   rig.record(rig.chart);
   EXPECT_EQ(rig.chart.DepthOffsetX(), 3);
   EXPECT_EQ(rig.chart.BoxDepthX(), 66);
+  ExpectOneSlabEach(rig, 3);
   EXPECT_EQ(rig.chart.PlotRect(), rig.chart.afterTitles);
 }
 
@@ -131,6 +178,12 @@
     EXPECT_EQ(series->DepthFront(), 0);
     EXPECT_EQ(series->DepthBack(), 0);
   }
+
+  // Back in 3D every series has its slab again.
+  rig.chart.SetView3D(true);
+  rig.record(rig.chart);
+  ExpectOneSlabEach(rig, 2);
+  EXPECT_EQ(rig.chart.PlotRect(), PlotInFrontOf(44));
 }
 
 TEST(DepthSlots, FixedOrdersRaiseTheHighestSlotAndCountFromTheBack) {
@@ -160,6 +213,33 @@
   EXPECT_EQ(a->DepthSlot(), 0);
   EXPECT_EQ(b->DepthSlot(), 0);
   EXPECT_FALSE(chart.SharesDepthSlot(*a));
+
+  // Stacked again, the fixed order counts as before.
+  chart.SetStackInDepth(true);
+  chart.AssignDepthSlots();
+  EXPECT_EQ(chart.MaxDepthSlot(), 6);
+  EXPECT_EQ(a->DepthSlot(), 6);
+  EXPECT_EQ(b->DepthSlot(), 1);
+  EXPECT_EQ(c->DepthSlot(), 0);
+}
+
+TEST(DepthSlots, AFixedOrderLeavesEmptySlabsAndWithoutStackingAllLieInOne) {
+  FormDepthRig rig({"Back", "Fixed", "Front"});
+  rig.series[1]->SetDepthOrder(5);
+  rig.record(rig.chart);
+  // Seven slots of two pixels; slots 2 to 5 belong to no series.
+  EXPECT_EQ(rig.chart.MaxDepthSlot(), 6);
+  EXPECT_EQ(rig.chart.BoxDepthX(), 14);
+  EXPECT_EQ(rig.chart.PlotRect(), PlotInFrontOf(14));
+  ExpectInSlot(*rig.series[0], 6, 2);
+  ExpectInSlot(*rig.series[1], 1, 2);
+  ExpectInSlot(*rig.series[2], 0, 2);
+
+  rig.chart.SetStackInDepth(false);
+  rig.record(rig.chart);
+  EXPECT_EQ(rig.chart.BoxDepthX(), 2);
+  EXPECT_EQ(rig.chart.PlotRect(), PlotInFrontOf(2));
+  for (TLineSeries* series : rig.series) ExpectInSlot(*series, 0, 2);
 }
 
 TEST(DepthSlots, NoActiveSeriesLeavesTheHighestSlotBelowZeroAndTheBoxOneSlotDeep) {
@@ -171,6 +251,38 @@
   // 376 × 0.015 = 5.64.
   EXPECT_EQ(chart.DepthOffsetX(), 6);
   EXPECT_EQ(chart.BoxDepthX(), 6);
+}
+
+TEST(DepthSlots, SwitchedOffSeriesGiveTheirSlabsUpAndTheOthersCloseUp) {
+  FormDepthRig rig;
+  rig.record(rig.chart);
+  TLineSeries* first = rig.series[0];
+  TLineSeries* eighth = rig.series[7];
+  first->SetActive(false);
+  eighth->SetActive(false);
+  rig.record(rig.chart);
+  EXPECT_EQ(rig.chart.MaxDepthSlot(), 19);
+  EXPECT_EQ(rig.chart.BoxDepthX(), 40);
+  EXPECT_EQ(rig.chart.PlotRect(), PlotInFrontOf(40));
+  int slot = 19;
+  for (TLineSeries* series : rig.series) {
+    if (series == first || series == eighth) continue;
+    SCOPED_TRACE(slot);
+    ExpectInSlot(*series, slot, 2);
+    --slot;
+  }
+
+  first->SetActive(true);
+  eighth->SetActive(true);
+  rig.record(rig.chart);
+  ExpectOneSlabEach(rig, 2);
+
+  // With all of them off the box is one slot deep, as without any series.
+  for (TLineSeries* series : rig.series) series->SetActive(false);
+  rig.record(rig.chart);
+  EXPECT_EQ(rig.chart.MaxDepthSlot(), -1);
+  EXPECT_EQ(rig.chart.BoxDepthX(), 2);
+  EXPECT_EQ(rig.chart.PlotRect(), PlotInFrontOf(2));
 }
 
 TEST(DepthSlots, SeriesWithTheSameZOrderShareASlotDrawnByTheFirstActiveOne) {
@@ -184,6 +296,9 @@
   sleeping->SetActive(false);
   chart.AssignDepthSlots();
   ASSERT_EQ(alone->ZOrder(), 0);  // 3 from the back, the highest slot
+  EXPECT_EQ(chart.MaxDepthSlot(), 3);
+  EXPECT_EQ(first->DepthSlot(), 1);
+  EXPECT_EQ(second->DepthSlot(), 1);
 
   EXPECT_FALSE(chart.SharesDepthSlot(*alone));
   EXPECT_TRUE(chart.SharesDepthSlot(*first));
@@ -210,5 +325,28 @@
   EXPECT_TRUE(mixed.FirstInDepthSlot(*fixedZero));
 }
 
+TEST(DepthSlots, SeriesSharingASlotFillTheSameSlab) {
+  FormDepthRig rig({"One", "Other", "Front"});
+  rig.series[0]->SetDepthOrder(2);
+  rig.series[1]->SetDepthOrder(2);
+  rig.record(rig.chart);
+  // Four slots; the two behind the pair are empty.
+  EXPECT_EQ(rig.chart.BoxDepthX(), 8);
+  EXPECT_EQ(rig.chart.PlotRect(), PlotInFrontOf(8));
+  ExpectInSlot(*rig.series[0], 1, 2);
+  ExpectInSlot(*rig.series[1], 1, 2);
+  ExpectInSlot(*rig.series[2], 0, 2);
+
+  // Fixed at the very back the pair leaves no slot empty.
+  rig.series[0]->SetDepthOrder(0);
+  rig.series[1]->SetDepthOrder(0);
+  rig.record(rig.chart);
+  EXPECT_EQ(rig.chart.BoxDepthX(), 4);
+  EXPECT_EQ(rig.chart.PlotRect(), PlotInFrontOf(4));
+  ExpectInSlot(*rig.series[0], 1, 2);
+  ExpectInSlot(*rig.series[1], 1, 2);
+  ExpectInSlot(*rig.series[2], 0, 2);
+}
+
 }  // namespace
 }  // namespace tarvela
